On Windows 11 the taskbar's buttons can be centred, so the Start button stands near the middle. Choosing the left end for the strip then puts it in the middle too, over the taskbar's icons. A strip set to the left should go to the taskbar's left end in that layout. A Start button at the left end must still be kept clear.

In `roomAcross`, `buttonsEnd` moves the left end of the room whenever it lies strictly between `left` and `right`. That assumes the Start button always stands at the taskbar's left end. Windows 11 can centre its taskbar buttons, and then the right edge of Start is a perfectly valid coordinate far from that end. With a work area from 0 to 1920 and `buttonsEnd` at 850, the room starts at 850. The header keeps a margin of 8 pixels, so the strip lands at 858, which is probably on top of the pinned icons. The free stretch to the left of Start goes unused.

I want `buttonsEnd` to count only when the button really is at the left end. `StripSurroundings` carries just the button's right edge, not its left edge or the alignment setting, so I have to judge from the distance between that edge and `left`. A quarter of the width between `left` and `right` separates the two layouts well: an ordinary Start button ends a few dozen pixels in, while a centred one usually ends much further along. A fixed pixel limit would suit narrow and wide screens less evenly. Comparing with the strip's width would mean passing it into `roomAcross` and guessing how wide the button is.

With the same 1920 pixel work area, an edge at 48 still gives a room starting at 48, while an edge at 850 is ignored. The room then starts at 0 and the strip at 8. The limit is inclusive, so 480 counts and 481 does not. Measuring from `left` keeps this right for a second screen whose coordinates start at 1920. An edge at or before `left`, including 0 for unknown on a screen starting at 0, is still ignored, and an edge past `right` fails the quarter test as well.

The check on `notificationsStart` uses the updated `left`, so with a centred Start button it is compared with the work area's start instead. That is harmless, because the notification area stands to the right of the button. A very wide strip can still reach a centred button, since its left edge is unknown. Tests should pin down `StripPosition::Left` for edges at 48, 480, 481 and 850, the same layout on a screen with an offset, and `StripPosition::Right` with a centred button.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The Start button stands at the left end of the taskbar when its right edge lies within the
+// first quarter of the width. Windows 11 can centre the taskbar's buttons, and the edge then lies
+// further in.
+constexpr int kLeftEndDivisor = 4;
+
+// Example: between 0 and 1920, an edge at 48 is at the left end and an edge at 850 is not.
+bool startButtonAtLeftEnd(int buttonsEnd, int left, int right)
+{
+    return buttonsEnd > left && buttonsEnd - left <= (right - left) / kLeftEndDivisor;
+}
+
 // The left and right ends of the room along the taskbar, as x coordinates (right exclusive).
 std::pair<int, int> roomAcross(const StripSurroundings &around)
 {
@@ -42,7 +53,9 @@
     int left = workAreaUsable ? around.workArea.left() : screen.left();
     int right = workAreaUsable ? around.workArea.right() + 1 : screen.right() + 1;
     // An edge at or left of the work area's start (0 when unknown) or past its far end is ignored.
-    if (around.buttonsEnd > left && around.buttonsEnd < right)
+    // So is the edge of a centred Start button: the room at the left end lies before that button,
+    // not after it.
+    if (startButtonAtLeftEnd(around.buttonsEnd, left, right))
         left = around.buttonsEnd;
     if (around.notificationsStart > left && around.notificationsStart < right)
         right = around.notificationsStart;
